The paper-trail tests exercise the save dialog, but they leave three parts of saving unpinned. No test saves from a folder that the main window has set for the panel. No test saves over a file that already exists and answers the overwrite question. No test checks that a failed save reaches the window's own error handler when one is set. A regression in any of these could misplace or destroy a user's file, or hide a failure, without a test noticing. Please cover all three, including both answers to the overwrite question.

The panel offers a save operation with a few settings around it. `SetSaveFolder` lets the main window choose where the dialog opens, the dialog is meant to ask before it overwrites a file, and `OnSaveError` lets the window take over the report of a failed save. The opening comment of this test program mentions only "saving to a file (also a failed save)", and that matches what the tests do. The settings themselves are not exercised, so I add cases for them.

The existing save test types a target, accepts the dialog, and checks that `Panel->Save()` returns true. The failing one types a path inside a folder that is removed straight after the accept, and it checks the text of the message box, which starts with "Cannot create file" and the quoted path. Both are good patterns to build on, because they drive the real dialog instead of calling the file writer directly.

Both tests perform the same two steps: `TypeFileName`, then `static_cast<QDialog*>(D)->accept()`. The cast is needed because `QFileDialog::accept` is protected, and the call still goes to the override that checks the name. Three more tests need exactly this pair, so I put it into a small helper, `AcceptFileName`, next to `TypeFileName`, and let the two existing tests use it. The explanation of the cast then stands in one place, and the existing checks keep their meaning because the same calls run in the same order.

For the folder, the test creates `Root + "/reports"`, passes it to `SetSaveFolder`, and compares the dialog's directory with it through `fs::canonical`, so that a symlink in the path to the temporary folder does not matter. It then types the bare name "week-12" instead of a full path. This matters, because an absolute path would be written to the right place even if the dialog had opened somewhere else.

With that input the file has to appear as `reports/week-12.txt`, since the dialog resolves the bare name against its own folder and adds the default extension. The test also checks that the Documents folder stays empty. If `Save` ignored the chosen folder, the directory comparison would fail, and so would the check on the file's content.

The overwrite question is the most valuable of the three, because a mistake there destroys data. An assertion on the dialog's options would probably catch a switched-off prompt, but it says nothing about what happens to the file after each answer. I therefore let the real question appear, and I answer it by clicking its own Yes or No button. Calling `accept` on the message box would not do, because the dialog looks at which button was clicked.

The two answers run through one loop, and each round starts by writing "old" into `kept.txt`. When the answer is No, the save dialog must still be visible, `Save` must return false, and the file must still read "old". When the answer is Yes, the dialog is gone, `Save` returns true, and the file holds the whole trail. The loop keeps both halves of the rule side by side, and `SCOPED_TRACE` says which answer failed.

The order of events needs some care. The question opens inside the call to `accept`, so the handler for the message box has to be registered before `AcceptFileName` runs. After a No, the call returns with the save dialog still open. `WhenModal` rejects any dialog that is still visible after its callback, so `Save` ends as a cancelled save and the test does not wait for ever. The `Asked` flag proves that the question really came up. Without it, a Yes round in which the prompt had silently vanished would still pass.

For the expected content I use `JoinPaperLines(Panel->Lines(), "\n")` in place of a literal. Its contract is that each line is followed by the given line break, and the file format is the same with a line feed. The new tests are about where the file goes and whether it may be replaced, so spelling out the exact layout of blank lines again would only make them more brittle.

The third case sets `OnSaveError` and then fails a save in the same way as the existing test, by removing the folder between the accept and the write. The handler collects its messages in a vector, so the test can require exactly one call. `Save` must return false, the message must name the file, and the trail must be unchanged. I check only that the message contains the path, because the wording of the default report is already pinned by the existing test, and the handler's contract does not promise the same opening words.

One limit of that case is worth knowing. If the panel called the handler and also showed its default message box, nothing in the test would close the box, so the run would stall at that point and not fail with a neat message. I accept this, since a stalled test is still noticed. A timer that hunts for an unwanted box would add machinery for an unlikely mistake. The test's comment states that no box may open.

I looked at testing these settings without the dialog, by reading `SaveFolder()` back or by calling `SaveToFile` directly. Reading the setter back proves only that a string was stored, and `SaveToFile` neither asks about overwriting nor calls the handler, since it returns its reason through `ErrorText`. Going through `Save` is the only route that covers the behaviour a user meets. The opening comment changes as well, so that it names the chosen folder and the existing file among the things tested. No include has to change, because the dialog, message box and button classes are already in use here.

@@ -1,7 +1,7 @@
 // The paper-trail panel: the roll of blank lines, adding and drawing lines, the selection,
 // the clipboard, the transfer of a line's value (also from lines written with "Operator
-// Same Line"), saving to a file (also a failed save), comments, the clear, show and hide, and
-// the sizing.
+// Same Line"), saving to a file (also in a folder set by the window, over an existing file, and
+// a failed save), comments, the clear, show and hide, and the sizing.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -481,6 +481,14 @@
     Edit->setText(QString::fromStdString(Name));
 }
 
+// Types Name and confirms the dialog, as the Save button does.
+void AcceptFileName(QFileDialog* D, const std::string& Name) {
+    TypeFileName(D, Name);
+    // QFileDialog::accept, which checks the name; it is protected there, so it is called
+    // through the base class.
+    static_cast<QDialog*>(D)->accept();
+}
+
 TEST_F(PaperTrailTest, SaveWritesEveryLineAsUtf8Text) {
     // The file will hold the six remaining blank lines, the five engine lines and the added line.
     // Each line ends in "\n", unlike the "\r\n" of CopyAll, and the non-ASCII text is written as
@@ -573,14 +581,53 @@
         EXPECT_TRUE(Selected.first().endsWith(QStringLiteral("/quillon-papertrail.txt")))
             << Selected.first().toStdString();
         // Target has no extension, so the saved file should gain the default ".txt".
-        TypeFileName(D, Target);
-        static_cast<QDialog*>(D)->accept(); // QFileDialog::accept, which checks the name
+        AcceptFileName(D, Target);
     });
     EXPECT_TRUE(Panel->Save());
     EXPECT_TRUE(Checked);
     // The default extension was added.
     EXPECT_EQ(apptest::ReadFile(Target + ".txt"),
               std::string(7, '\n') + "6.00\n+\n1.00\n=\n7.00\n");
+}
+
+TEST_F(PaperTrailTest, SaveDialogOpensInTheFolderSetByTheWindow) {
+    Keys("3+4=");
+    const std::string Folder = Root + "/reports";
+    fs::create_directories(Folder);
+    Panel->SetSaveFolder(QString::fromStdString(Folder));
+    uitest::WhenModal<QFileDialog>([&](QFileDialog* D) {
+        EXPECT_EQ(fs::canonical(D->directory().absolutePath().toStdString()),
+                  fs::canonical(Folder));
+        // A bare name, so that the dialog's own folder decides where the file goes.
+        AcceptFileName(D, "week-12");
+    });
+    EXPECT_TRUE(Panel->Save());
+    EXPECT_EQ(apptest::ReadFile(Folder + "/week-12.txt"), JoinPaperLines(Panel->Lines(), "\n"));
+    EXPECT_TRUE(fs::is_empty(Home + "/Documents"));
+}
+
+// An existing file is replaced only when the user agrees.
+TEST_F(PaperTrailTest, SavingOverAnExistingFileAsksFirst) {
+    Keys("8-2=");
+    const std::string File = Home + "/Documents/kept.txt";
+    for (const bool Agree : {false, true}) {
+        SCOPED_TRACE(Agree ? "answer Yes" : "answer No");
+        apptest::WriteFile(File, "old");
+        bool Asked = false;
+        uitest::WhenModal<QFileDialog>([&](QFileDialog* D) {
+            // The question opens inside the accept, so its handler is registered first.
+            uitest::WhenModal<QMessageBox>([&](QMessageBox* Box) {
+                Asked = true;
+                Box->button(Agree ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            AcceptFileName(D, File);
+            // "No" leads back to the save dialog, which WhenModal then rejects.
+            EXPECT_EQ(D->isVisible(), !Agree);
+        });
+        EXPECT_EQ(Panel->Save(), Agree);
+        EXPECT_TRUE(Asked);
+        EXPECT_EQ(apptest::ReadFile(File), Agree ? JoinPaperLines(Panel->Lines(), "\n") : "old");
+    }
 }
 
 TEST_F(PaperTrailTest, CancellingTheSaveDialogWritesNothing) {
@@ -606,8 +653,7 @@
             EXPECT_EQ(Box->icon(), QMessageBox::Critical);
             Box->accept();
         });
-        TypeFileName(D, Gone + "/trail.txt");
-        static_cast<QDialog*>(D)->accept();
+        AcceptFileName(D, Gone + "/trail.txt");
         fs::remove_all(Gone);
     });
     EXPECT_FALSE(Panel->Save());
@@ -616,6 +662,25 @@
     EXPECT_TRUE(Reported.startsWith(
         QString::fromStdString("Cannot create file \"" + Gone + "/trail.txt\"")))
         << Reported.toStdString();
+    EXPECT_EQ(Panel->Lines(), Before);
+}
+
+// With OnSaveError set, the handler gets the report and no message box may open.
+TEST_F(PaperTrailTest, AFailedSaveGoesToTheHandlerWhenOneIsSet) {
+    Keys("9-2=");
+    const Lines Before = Panel->Lines();
+    std::vector<QString> Messages;
+    Panel->OnSaveError = [&](const QString& Message) { Messages.push_back(Message); };
+    const std::string Gone = Root + "/gone";
+    fs::create_directories(Gone);
+    uitest::WhenModal<QFileDialog>([&](QFileDialog* D) {
+        AcceptFileName(D, Gone + "/trail.txt");
+        fs::remove_all(Gone);
+    });
+    EXPECT_FALSE(Panel->Save());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages.front().contains(QString::fromStdString(Gone + "/trail.txt")))
+        << Messages.front().toStdString();
     EXPECT_EQ(Panel->Lines(), Before);
 }
 
